The Trends table of the HTML report lists each key figure for the earlier scans and for today, but only as numbers. A reader has to compare long rows of digits to notice that the row count is falling or that a PSI is creeping up. Let each row end in a small drawing of its figure over the scans, with today's scan standing out, gaps where a scan lacks the figure, and a dash where there are too few numbers to draw. The status row should show its verdicts in colour. The introduction should explain the drawings. Existing cells stay as they are, and the page still fetches nothing.

The Trends section exists so that a reader can see how a dataset develops, yet trendsHtml only prints values. For each Figure it writes the label, then one cell per entry of trend through text(lookup(t, f.path)), then the cell for now. The direction of a figure is in those cells, but the reader has to work it out by comparing digits from left to right. With several metrics and columns, that means many rows of numbers with no visual cue.

Take a rows figure of 50000, 49800 and, today, 12000. The present lines give three cells with the formatted numbers and end the row. Nothing separates the harmless step from 50000 to 49800 from the collapse that follows, except that the reader parses the numbers. A slow rise in a PSI is harder still to spot, because neighbouring scans differ only in later digits.

I want the shape of each row to be visible beside its numbers. The public header promises one HTML file with inline CSS and SVG charts, without scripts, fonts or other fetched files, so a small inline SVG per row is the natural form. Both users of renderHtml, the scan command and the Python module, write the returned string to a file, so the signature stays and neither needs to change.

I considered a separate card with a full chart for each figure below the table. That would repeat the labels, take much more space and split the shape from the numbers it explains. A drawing inside the row needs no axis or tick labels, because the exact values are already in the same row. It therefore stays small, 120 by 24 units, and the CSS gives it that size in pixels.

The vertical scale is the main decision. Starting at zero would flatten the changes that matter here: a metric moving from 0.90 to 0.85 would look almost level. I scale each line between the smallest and largest value of its own row instead. The cost is that a tiny fluctuation fills the full height just as a large one does, so heights in different rows are not comparable. The introduction above the table has to say so, and I add a sentence there.

With that scale the rows example becomes concrete. Three scans have a spacing of 56 units, so the points lie at x 4, 60 and 116. The value 50000 lands at y 4.00, 49800 at 4.08 and 12000 at 20.00. The path reads M4.00 4.00L60.00 4.08L116.00 20.00, which is level and then drops sharply. That is exactly what the three numbers say, but it can be seen at a glance.

A scan may lack a figure. In that case lookup returns null and text() shows an en dash. The line must not bridge such a gap, because that would suggest a value nobody measured, and treating null as zero would draw a false crash. So sparkline lifts the pen at anything that is not a finite number and starts a new segment with M at the next known value. The horizontal position still counts the missing scan, so positions keep matching the columns.

For a metric with 0.9, null, 0.8 and 0.85, the spacing is 112 divided by 3. The path is M4.00 4.00M78.67 20.00L116.00 12.00, so the first value is joined to nothing. A lone move command paints nothing, and for that reason every known value also gets a circle. The first scan is then still visible as a dot. The circles also carry a title with the scan heading and the value, which browsers show as a tooltip.

Two degenerate rows need care. When all known values are equal, hi equals lo and the scale would divide zero by zero, so yAt returns the middle of the drawing and the line is level. When fewer than two values are known, there is nothing to draw and sparkline returns an empty string. trendsHtml then prints an en dash, the mark that the table already uses for an absent value. This happens, for instance, to a metric that first appears today.

The status row holds words, so a line makes no sense there. Leaving its last cell empty would waste the row that readers probably check first. statusStrip draws one mark per scan, green for passed, amber for warnings and red for failed. I still have to confirm that these three are the complete set. A word outside it gets a grey mark rather than a misleading colour. The words stay in their own cells, so the colour is never the only carrier of the information.

Today's scan should stand out in both drawings, since it is the one the report is about. Its circle has radius 3 where the earlier ones have 1.5, and its status mark is 16 units high instead of 10. The width of the marks is the smaller of 8 units and 80 percent of the spacing. That keeps them apart however many scans the history holds. Both functions share sparkStep and sparkSvg, so positions and the outer element agree.

The new column goes last, after now. Placing it beside the label would keep it in view when a long history makes the table scroll sideways, but it would move every existing column. At the end, the order of the present cells stays intact, and the enlarged final point sits next to the value it represents. I head the column course, because the section itself is already called Trends.

In trendsHtml I collect the headings in times and each row's values in a vector before writing. The cells and the drawing then read the same data, and lookup runs once per cell. The date headings are still cut to 16 characters and escaped, and now becomes the final entry of times. The cells still go through text(), so their content does not change. The comments on the table layout and on missing figures need to mention the drawings.

Tests should pin the two paths worked out above, since they fix the scale, the spacing and the gap together. Further cases are a row of equal values drawn at y 12.00, a row with one number ending in an en dash, and a status row of failed then passed with a red mark followed by a taller green one. One more check should confirm that a label with an ampersand is escaped in the aria-label, because metric and column names come from the data.

@@ -148,6 +148,82 @@
   return o.str();
 }
 
+// The small drawings at the end of the trend rows, in viewBox units. The padding leaves room for the marks
+// at the edges.
+constexpr double kSparkW = 120, kSparkH = 24, kSparkPad = 4;
+
+// The horizontal distance between two of n scans spread over the width of a drawing.
+double sparkStep(std::size_t n) {
+  return (kSparkW - 2 * kSparkPad) / static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+}
+
+// Wraps the shapes of a drawing in its svg element; the title is for screen readers.
+std::string sparkSvg(const std::string& title, const std::string& shapes) {
+  return fmt::format(R"(<svg class="spark" role="img" aria-label="{}" viewBox="0 0 {} {}">{}</svg>)", esc(title),
+                     kSparkW, kSparkH, shapes);
+}
+
+// One figure over the scans as a line with a dot per scan, today's (the last) larger. The scale runs from
+// the figure's own smallest to its largest value, so that small changes show; the numbers are in the row.
+// A scan without the figure interrupts the line. Empty when fewer than two scans have a number.
+std::string sparkline(const std::string& title, const std::vector<json>& values,
+                      const std::vector<std::string>& times) {
+  auto known = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+  double lo = 0, hi = 0;
+  std::size_t count = 0;
+  for (const json& v : values) {
+    if (!known(v)) continue;
+    const double value = v.get<double>();
+    lo = count ? std::min(lo, value) : value;
+    hi = count ? std::max(hi, value) : value;
+    ++count;
+  }
+  if (count < 2) return "";
+  // Equal values have no range to scale by and are drawn as a level line at half height.
+  auto yAt = [&](double v) {
+    return hi > lo ? kSparkH - kSparkPad - (v - lo) / (hi - lo) * (kSparkH - 2 * kSparkPad) : kSparkH / 2;
+  };
+  const double step = sparkStep(values.size());
+  std::string path, dots;
+  bool penDown = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!known(values[i])) {
+      penDown = false;
+      continue;
+    }
+    const double value = values[i].get<double>();
+    const double x = kSparkPad + static_cast<double>(i) * step, y = yAt(value);
+    path += fmt::format("{}{:.2f} {:.2f}", penDown ? "L" : "M", x, y);
+    penDown = true;
+    // The dots also show a value whose neighbours are both missing, which has no line of its own.
+    dots += fmt::format(R"(<circle cx="{:.2f}" cy="{:.2f}" r="{}" fill="#4e79a7"><title>{}: {}</title></circle>)", x, y,
+                        i + 1 == values.size() ? 3.0 : 1.5, esc(times[i]), readable(value));
+  }
+  return sparkSvg(title, "<path d=\"" + path + "\"/>" + dots);
+}
+
+// The scans' verdicts as a row of coloured marks, today's (the last) taller. A scan without a status leaves
+// its place empty, and an unknown status is grey.
+std::string statusStrip(const std::vector<json>& values, const std::vector<std::string>& times) {
+  const double step = sparkStep(values.size());
+  // Narrower marks for a long history, so that neighbours never touch.
+  const double w = std::min(8.0, step * 0.8);
+  std::string marks;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].is_string()) continue;
+    const std::string status = values[i].get<std::string>();
+    const char* fill = "#9e9e9e";
+    if (status == "passed") fill = "#137333";
+    if (status == "warnings") fill = "#c77700";
+    if (status == "failed") fill = "#b00020";
+    const double h = i + 1 == values.size() ? 16.0 : 10.0;
+    marks += fmt::format(R"(<rect x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}" fill="{}"><title>{}: {}</title></rect>)",
+                         kSparkPad + static_cast<double>(i) * step - w / 2, (kSparkH - h) / 2, w, h, fill,
+                         esc(times[i]), esc(status));
+  }
+  return sparkSvg("status", marks);
+}
+
 // Labels that all read as numbers are put in numeric order; others by their total count, largest first.
 // Returns the permutation.
 std::vector<std::size_t> axisOrder(const std::vector<std::string>& labels, const std::vector<double>& a,
@@ -244,6 +320,7 @@
 .counts{display:flex;flex-wrap:wrap;gap:1.5rem;margin:.4rem 0}.counts b{font-size:1.2rem}
 .legend span{display:inline-block;width:.8rem;height:.8rem;margin:0 .3rem}
 table.sample td{font-size:.85rem}
+.spark{width:120px;height:24px;display:block}.spark path{fill:none;stroke:#4e79a7;stroke-width:1.5}
 p,h1,h2,h3,li{overflow-wrap:anywhere}
 footer{margin-top:2rem;border-top:1px solid #ddd;padding-top:.5rem}
 @media (max-width:600px){body{padding:.6rem}.cards{grid-template-columns:1fr}td,th{padding:.2rem .3rem;font-size:.85rem}}
@@ -252,7 +329,8 @@
 .cards{grid-template-columns:repeat(2,1fr)}.scroll{overflow:visible}a{color:inherit}}
 )";
 
-// The key figures of the last scans of this dataset beside today's: one row per figure, one column per scan.
+// The key figures of the last scans of this dataset beside today's: one row per figure, one column per scan,
+// and a last column that draws the row's values.
 std::string trendsHtml(const json& r) {
   // The rows come from the current report, so only today's metrics, columns with a PSI and columns
   // with missing values get a row. Each earlier scan is then read along the same paths.
@@ -273,7 +351,8 @@
       if (p["missing_fraction"].is_number() && p["missing_fraction"].get<double>() > 0)
         figures.push_back({"missing " + p["feature"].get<std::string>(), {"columns", p["feature"].get<std::string>(), "missing_fraction"}});
   // Follows the path through nested objects and returns null at the first missing key, which
-  // text() shows as an en dash. A scan that lacks a metric therefore shows a dash in that cell.
+  // text() shows as an en dash. A scan that lacks a metric therefore shows a dash in that cell and
+  // leaves a gap in the row's drawing.
   auto lookup = [](const json& scan, const std::vector<std::string>& path) {
     const json* at = &scan;
     for (const std::string& k : path) {
@@ -296,15 +375,26 @@
     for (const json& p : r["profile"]) now["columns"][p["feature"].get<std::string>()]["missing_fraction"] = p["missing_fraction"];
   std::ostringstream o;
   o << "<h2>Trends</h2><p class=\"meta\">The key figures of the last " << trend.size()
-    << " scans of this dataset (oldest first) and of this one.</p><div class=\"scroll\"><table id=\"trends\"><tr><th>figure</th>";
+    << " scans of this dataset (oldest first) and of this one. The last column draws each row, today's scan largest; "
+    << "every line is scaled between its own lowest and highest value, so heights do not compare across rows.</p>"
+    << "<div class=\"scroll\"><table id=\"trends\"><tr><th>figure</th>";
   // Shows the first 16 characters of each scan time, which for an ISO 8601 timestamp is the date
   // and the time to the minute.
-  for (const json& t : trend) o << "<th>" << esc(t.value("time", "").substr(0, 16)) << "</th>";
-  o << "<th>now</th></tr>";
+  std::vector<std::string> times;
+  for (const json& t : trend) times.push_back(t.value("time", "").substr(0, 16));
+  times.push_back("now");
+  for (const std::string& t : times) o << "<th>" << esc(t) << "</th>";
+  o << "<th>course</th></tr>";
   for (const Figure& f : figures) {
+    // One value per entry of times, null where the scan lacks the figure.
+    std::vector<json> values;
+    for (const json& t : trend) values.push_back(lookup(t, f.path));
+    values.push_back(lookup(now, f.path));
     o << "<tr><td>" << esc(f.label) << "</td>";
-    for (const json& t : trend) o << "<td>" << text(lookup(t, f.path)) << "</td>";
-    o << "<td>" << text(lookup(now, f.path)) << "</td></tr>";
+    for (const json& v : values) o << "<td>" << text(v) << "</td>";
+    const std::string course =
+        f.path.front() == "status" ? statusStrip(values, times) : sparkline(f.label, values, times);
+    o << "<td>" << (course.empty() ? "&ndash;" : course) << "</td></tr>";
   }
   o << "</table></div>";
   return o.str();
